`ros2 service` can list services and report the type of one named service, but it cannot answer the reverse question: which services offer a given type? Users have to list everything with types and filter the text by hand. Please add a `ros2 service find` verb that takes a service type, also in the short `pkg/Name` form, and prints the matching service names. It should accept `-c/--count-services` and `--include-hidden-services` with the same meaning as in `list`. A malformed or non-service type should fail with status 1, and a type that is not installed locally should still be searchable.

The verb table in service_command has three rows: call, list and type. `type` goes from a service name to its types, and `list` prints the whole graph. No verb goes from a type to the services that offer it, although that is a natural question before calling something by hand: I know I want a std_srvs/srv/Empty, but not what it is called here.

The workaround is `ros2 service list -t` piped through a text filter. That is fragile, because a search for std_srvs/srv/Set also hits std_srvs/srv/SetBool. It also loses the count option, since `-c` counts everything in the list and not the filtered part. An exact comparison on the type name has to happen inside the command, where the types are still separate strings.

The data is already there. node.get_service_names_and_types() returns a map from service name to its list of types, and service_types already reads it for a single name. The new lookup, services_of_type, walks the same map and keeps each entry whose list contains the requested type. The result has the same map type, so it can go straight into print_names_and_types.

Going through print_names_and_types matters more than it may seem. It takes the hidden-name switch and the count-only switch, so `find` treats hidden services and `-c` in the same way as `list` does. If I printed the names in a loop of my own, I would have to repeat the hidden-name rule and decide again whether the count includes hidden entries. I pass false for show_types, because the user has just typed the type.

The alternative is a type filter option on `list`. It would need less code, but it mixes two questions in one verb, and `ros2 service find` is the spelling ROS 2 users already know from the standard command line. A separate verb also leaves the way `list` parses and prints as it is.

The two flags should not drift apart between the verbs, so I move their declarations into add_listing_options, which both handlers call. In service_list the call comes right after the `-t` flag, where the two add_flag lines stand today, and the names and help texts are the same. The flags are therefore registered in the same order, and the help of `list` should read exactly as before. `-t` stays in service_list alone.

Waiting needs some thought. The comment at the top of the namespace explains that callers poll service_types through wait_until, because an empty list means the service has not been seen yet. That pattern is wrong for `find`. Stopping at the first match would print one service while others of the same type are still being discovered. There is no condition that says the result is complete, so `find` waits the whole spin time with wait_for_discovery and reads the graph once. I add this distinction to the namespace comment, since it is the part a later reader might be tempted to optimise away.

The type argument goes through parse_interface_name with "srv" as the default kind. This gives the short form for free: std_srvs/Empty becomes std_srvs/srv/Empty, and full() returns the spelling that the graph uses. A name of any other shape yields nothing, and a name such as std_msgs/msg/String parses but has the kind msg. Both cases print "The passed service type is invalid" and return 1. The check runs before the CliNode is created, in line with the rule in the namespace comment that bad input fails without waiting on the graph.

I deliberately do not load the type through ServiceIntrospection. Searching only compares names, and a service on another machine can easily use a package that is not installed on this one. Requiring the library would make `find` refuse exactly the case where looking at the graph helps most. The price is that a well-formed but misspelled type such as std_srvs/srv/Emtpy is not reported as an error. It simply matches nothing.

No match is a valid answer to a search, so it gives status 0 and no names. With `-c` the output should be 0, because print_names_and_types then receives an empty map. This differs from `type`, where the user names one particular service and its absence is an error.

Take a graph with /clear and /reset of type std_srvs/srv/Empty, and /add_two_ints of type example_interfaces/srv/AddTwoInts. Today `ros2 service find std_srvs/srv/Empty` has no row in the table, so run_verb presumably rejects it as an unknown verb. With the new row, services_of_type keeps /clear and /reset, and the command prints those two names. `find -c std_srvs/Empty` resolves to the same full name and prints 2. `find Empty` has only one part, so it fails with the message above and status 1 before any node exists.

A service can appear with several types, for example when two nodes disagree about it. The graph map holds a list for each name, so I accept the service when any entry equals the requested type. The graph query also covers services for which only a client exists, so `find` can show a service that nobody serves yet. `list` reads the same query, so the two verbs agree on this, and I do not want `find` to hide names that `list` shows.

On the mechanical side, the new function names std::map, so the file includes <map>. It already relies on std::optional without including <optional> itself, and I add that header too while touching the same block. The opening comment of the file mentions only the services of the graph and calling one, so it should mention finding by type as well. In the verb table the new row goes between call and list, which keeps the rows alphabetical.

Tests should pin down that `find` prints exactly the services of the requested type and leaves out one whose type merely begins with the same text, such as SetBool against Set. They should also check that the short form gives the same output as the full form, that `-c` counts only the matches, and that a hidden service appears only with `--include-hidden-services`. A type from a package that is not installed should return 0, while Empty and std_msgs/msg/String should return 1 with the error on stderr. One check on `list --help` is enough to show that moving the flag declarations changes nothing there.

@@ -1,10 +1,12 @@
-// `ros2 service`: the services of the graph, and calling one by hand with a request given
-// as YAML. The request is checked completely before anything is sent.
+// `ros2 service`: the services of the graph, finding them by type, and calling one by hand
+// with a request given as YAML. The request is checked completely before anything is sent.
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,14 @@
 namespace
 {
 
-// Lists services, looks up a service's type and calls a service with a request built from YAML.
-// The handlers parse their options first and create a CliNode only once the input has passed its
-// checks, so bad input fails without waiting on the graph. service_types reads the current graph
-// and returns an empty list for a service not seen yet, which is why callers poll it through
-// wait_until. service_call goes furthest: it resolves the type, fills and serializes the request,
-// compares the type with the graph, then calls once or at a fixed rate.
+// Lists services, looks up a service's type, finds the services of a type and calls a service with
+// a request built from YAML. The handlers parse their options first and create a CliNode only once
+// the input has passed its checks, so bad input fails without waiting on the graph. service_types
+// reads the current graph and returns an empty list for a service not seen yet, which is why
+// callers poll it through wait_until. services_of_type reads the current graph too, but a first
+// match does not mean that all are known, so its caller waits for discovery instead of polling.
+// service_call goes furthest: it resolves the type, fills and serializes the request, compares the
+// type with the graph, then calls once or at a fixed rate.
 std::vector<std::string> service_types(rclcpp::Node & node, const std::string & service)
 {
   const auto all = node.get_service_names_and_types();
@@ -32,13 +36,33 @@
   return found == all.end() ? std::vector<std::string>{} : found->second;
 }
 
+// The services whose types include the given full name ("std_srvs/srv/Empty"), each with all of
+// its types. A service seen with several types is kept if any one of them matches.
+std::map<std::string, std::vector<std::string>> services_of_type(
+  rclcpp::Node & node, const std::string & type)
+{
+  std::map<std::string, std::vector<std::string>> matching;
+  for (const auto & [service, types] : node.get_service_names_and_types()) {
+    if (std::find(types.begin(), types.end(), type) != types.end()) {
+      matching.emplace(service, types);
+    }
+  }
+  return matching;
+}
+
+// The options that mean the same for every verb printing a list of services.
+void add_listing_options(ArgumentParser & parser)
+{
+  parser.add_flag({"-c", "--count-services"}, "Only display the number of services discovered");
+  parser.add_flag({"--include-hidden-services"}, "Consider hidden services as well");
+}
+
 int service_list(const std::string & prog, const Arguments & arguments)
 {
   ArgumentParser parser(prog, "Output a list of available services");
   add_spin_time_option(parser);
   parser.add_flag({"-t", "--show-types"}, "Additionally show the service type");
-  parser.add_flag({"-c", "--count-services"}, "Only display the number of services discovered");
-  parser.add_flag({"--include-hidden-services"}, "Consider hidden services as well");
+  add_listing_options(parser);
   int status = 0;
   std::chrono::nanoseconds spin_time;
   // The order matters: spin_time has no value until spin_time_of succeeds, and either failure
@@ -96,6 +120,35 @@
     std::cout << type << "\n";
   }
   std::cout.flush();
+  return 0;
+}
+
+int service_find(const std::string & prog, const Arguments & arguments)
+{
+  ArgumentParser parser(prog, "Output a list of available services of a given type");
+  add_spin_time_option(parser);
+  parser.add_positional("service_type",
+    "Name of the ROS service type to filter for (e.g. 'std_srvs/srv/Empty')");
+  add_listing_options(parser);
+  int status = 0;
+  std::chrono::nanoseconds spin_time;
+  if (!parser.parse(arguments, status) || !spin_time_of(parser, spin_time, status)) {
+    return status;
+  }
+  // Only the form of the name is checked, not whether the type can be loaded: a service of another
+  // machine may use a package that is not installed on this one, and the search compares names.
+  const auto type = parse_interface_name(*parser.value("service_type"), "srv");
+  if (!type || type->kind != "srv") {
+    std::cerr << "The passed service type is invalid" << std::endl;
+    return 1;
+  }
+  CliNode cli(spin_time);
+  cli.wait_for_discovery();
+  // Finding nothing is an answer, not an error, so the status is 0 then as well. The types are not
+  // shown because the user has just given the one that matters.
+  print_names_and_types(
+    services_of_type(cli.node(), type->full()), parser.flag("include_hidden_services"),
+    parser.flag("count_services"), false);
   return 0;
 }
 
@@ -254,6 +307,7 @@
 {
   static const std::vector<Verb> verbs{
     {"call", "Call a service", service_call},
+    {"find", "Output a list of available services of a given type", service_find},
     {"list", "Output a list of available services", service_list},
     {"type", "Output a service's type", service_type},
   };
